In a narrow chart window the texts above the plot spoil each other. A chart title wider than the visible part loses both its beginning and its end, a long y title is cut off without any sign, and the legend is painted across the y title or starts beyond the left edge. Text that does not fit should visibly end in an ellipsis, and the legend should stay clear of the y title. When space is short, the legend's heading should go first, and then the longest series names should be shortened. Wherever everything fits, the texts should look as they do today.

The title is drawn centred in a box exactly as wide as the visible part, and drawText clips to that box. A title wider than the box therefore overflows equally on both sides and loses its first and last characters. The y title is left-aligned in a box that starts 8 pixels inside the visible part and is kLeft + 100, or 180, pixels wide. A longer text simply stops at the right edge of that box, so a reader cannot tell that anything is missing.

The legend has a different problem. PaintLegend adds up the heading and, for each series, 28 pixels plus the full name, then subtracts that sum and 12 from the visible right edge. Nothing limits the result on the left. The legend and the y title share the row at y = 28, so a wide legend runs over the y title, and a still wider one starts at a negative offset, where its heading and first entries are out of view.

Suppose the heading measures 36 pixels, the y title 32, and two series names 60 and 120. The legend is then 36 + 28 + 60 + 28 + 120 = 272 pixels wide. With 300 visible pixels it starts at 16 today, while the y title occupies 8 to 40, so the two overlap. With 200 visible pixels it starts at -84. In an unscrolled chart that is outside the canvas, and in a scrolled one it is to the left of the visible part.

For the titles I use the elision that QFontMetrics already offers, through one small helper that takes the text and the room in pixels. The helper first compares horizontalAdvance with the room and returns the whole text if it fits. I make this check explicitly because horizontalAdvance gives a rounded integer, and elidedText may work with fractional widths. A name that is given exactly its own rounded width must not gain an ellipsis by accident. The chart title gets the visible width as its room and the y title its existing 180 pixels, so titles that fit keep their text and position.

For the legend I first work out the space it may use: from 10 pixels after the y title to the existing 12 pixels inside the right edge. If the full legend is too wide, I drop the heading, because the swatches and names still explain themselves without it. If that is not enough, I lower a common limit on the name width until the sum fits. A common limit shortens the longest names first and leaves short ones whole, whereas an equal share per series would cut a long name even when its neighbour leaves space unused. A second legend row is no real alternative, since the first one ends at 46 and the plot starts at ChartMargins::kTop, which is 50.

With the same widths and 300 visible pixels, the legend may start at 50 and has 238 pixels. Without the heading it needs 236, so both names stay whole and it starts at 52. With 200 visible pixels it has 138, and the limit falls to 41 pixels per name, so both names are shortened and the legend starts at 50. With 400 visible pixels it has 338, and the full 272 pixels start at 116, exactly as now.

If there are so many series that the swatches alone exceed the room, the limit reaches 0 and the loop stops. The start is then held at the left bound, so the y title stays readable and the legend runs off on the right instead. An elided name can also be slightly narrower than its limit, in which case the legend ends a few pixels further left than the 12-pixel inset. I accept both effects. The limit is lowered using widths measured once per paint, so the loop does not lay out any name again.

A test should render a chart with a legend at a generous width and find its heading and names where they are today. It should then use a narrow width and check that no swatch colour appears left of the y title's end, also after a horizontal scroll. An overlong title should leave its first character visible. Exact glyph widths depend on the installed fonts, so such checks should measure with the same font instead of fixing pixel numbers.

@@ -20,6 +20,21 @@
 #include "ui/qt_colour.h"
 
 namespace cw {
+
+namespace {
+
+// The y title starts this far inside the visible part and is at most this wide.
+constexpr int kYTitleLeft = 8;
+constexpr int kYTitleWidth = ChartMargins::kLeft + 100;
+
+// `text` as it is when it fits into `room` pixels, else shortened with an ellipsis at its end.
+QString Fitted(const QFontMetrics& metrics, const std::string& text, int room) {
+  const QString whole = QString::fromStdString(text);
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // The drawing itself: sized by the scale, painted and asked for tooltips by its owner.
 class CAxisChartWnd::Canvas : public QWidget {
@@ -219,24 +234,41 @@
   painter.setFont(ChartTitleFont(font()));
   painter.setPen(QColor(0, 0, 255));
   painter.drawText(QRectF(horizontalScrollBar()->value(), 4, visible, 22),
-                   Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(data_.title));
-  painter.setFont(ChartLabelFont(font()));
-  painter.setPen(Qt::black);
-  painter.drawText(QRectF(horizontalScrollBar()->value() + 8, 28, ChartMargins::kLeft + 100, 18),
+                   Qt::AlignHCenter | Qt::AlignVCenter, Fitted(QFontMetrics(painter.font()), data_.title, visible));
+  painter.setFont(ChartLabelFont(font()));
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(horizontalScrollBar()->value() + kYTitleLeft, 28, kYTitleWidth, 18),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(data_.y_title));
+                   Fitted(QFontMetrics(painter.font()), data_.y_title, kYTitleWidth));
 }
 
 void CAxisChartWnd::PaintLegend(QPainter& painter) const {
   painter.setFont(ChartLabelFont(font()));
   const QFontMetrics metrics(painter.font());
-  const QString heading = QStringLiteral("图例：");
-  int width = metrics.horizontalAdvance(heading);
+  QString heading = QStringLiteral("图例：");
+  // The legend shares its row with the y title: it starts at least 10 pixels after that title and
+  // ends 12 pixels inside the visible right edge, or slightly before when names are shortened.
+  const int visible = std::min(canvas_->width(), viewport()->width());
+  const int left = kYTitleLeft + metrics.horizontalAdvance(Fitted(metrics, data_.y_title, kYTitleWidth)) + 10;
+  const int room = visible - left - 12;
+  std::vector<int> name_widths;
+  int name_room = 0;
+  for (const ChartSeries& s : data_.series) {
+    name_widths.push_back(metrics.horizontalAdvance(QString::fromStdString(s.name)));
+    name_room = std::max(name_room, name_widths.back());
+  }
   // Each entry takes an 18-pixel swatch slot, its name and 10 pixels, matching the advance in the
-  // loop below, so the legend ends 12 pixels inside the visible right edge.
-  for (const ChartSeries& s : data_.series) width += 18 + metrics.horizontalAdvance(QString::fromStdString(s.name)) + 10;
+  // loop below.
+  const auto legend_width = [&] {
+    int width = metrics.horizontalAdvance(heading);
+    for (const int name_width : name_widths) width += 18 + std::min(name_width, name_room) + 10;
+    return width;
+  };
+  // Short of room, the heading goes first; then the longest names are shortened.
+  if (legend_width() > room) heading.clear();
+  while (name_room > 0 && legend_width() > room) --name_room;
   const int scrolled = horizontalScrollBar()->value();
-  int x = scrolled + std::min(canvas_->width(), viewport()->width()) - width - 12;
+  int x = scrolled + std::max(left, visible - legend_width() - 12);
   const int y = 28;
   painter.setPen(Qt::black);
   painter.drawText(QRect(x, y, metrics.horizontalAdvance(heading), 18), Qt::AlignVCenter, heading);
@@ -244,7 +276,7 @@
   for (const ChartSeries& s : data_.series) {
     painter.fillRect(QRect(x, y + 4, 12, 10), ToQColor(s.colour));
     painter.setPen(Qt::black);
-    const QString name = QString::fromStdString(s.name);
+    const QString name = Fitted(metrics, s.name, name_room);
     painter.drawText(QRect(x + 16, y, metrics.horizontalAdvance(name) + 2, 18), Qt::AlignVCenter, name);
     x += 18 + metrics.horizontalAdvance(name) + 10;
   }
